The line that explains a bad port text only finds its place when the field's parent uses a grid that holds the field directly or one layout deep. In a form or box layout, or with deeper nesting, the line is never laid out and lies over the parent's top-left corner, covering other widgets. It should stand right under the field's row in grid, form and box layouts, nested or not, and push what follows down. Where a grid cell holds its own grid, form or vertical box, the line should follow the field's row there, not the whole cell.

The fault is in how `placeNote` looks for the field. It casts the layout of the field's parent to `QGridLayout` and asks `itemHolding` for the item that contains the field. If the cast fails, `index` is -1 and the function returns without doing anything. The note label is owned by the field's parent, so it remains a child widget that no layout manages. Such a child keeps its default position, which is the parent's top-left corner. As soon as the port text is marked and the line is shown, it covers whatever stands there.

There is a second way to reach the same result. `itemHolding` compares the widget of each grid item and then calls `indexOf` on the item's layout, and `indexOf` looks only at direct items. A field inside a box inside another box in a grid cell therefore also gives -1. The parent has a grid, yet the line still gets no place.

Take a group with a `QVBoxLayout` whose item 0 is a `QHBoxLayout` with a caption and the field, and whose item 1 is a check box. Today `grid` is null, `index` is -1 and the label stays unplaced. What I want is for item 0 to become a small column containing the old row and the line, while the check box remains item 1 and moves down when the line appears.

The search has to answer a slightly different question: which item, in which layout, stands for the field's row. I make it recursive and let it return the layout together with the index. When the field turns up inside a horizontal box, that box is itself the row, so the answer moves one level out to the item that holds the box. In the example the inner call finds the field at index 1 of the `QHBoxLayout`, and the outer call turns that into index 0 of the `QVBoxLayout`. If every layout on the way is a horizontal box, the answer ends at the outermost one, and the line stands under that item.

I choose the innermost suitable layout rather than the outermost. A page with a vertical box around a grid shows why: the outermost choice would put the line below the entire grid, which is exactly what the comment above `placeNote` says it must avoid. With the innermost choice, a field in row 1, column 1 of that grid gets its column in that same cell, and row 2 moves down.

This has one visible effect on a case that already works. If a grid cell holds a vertical box with the field first and another widget second, today the line goes below both, because the whole inner layout is wrapped. With the new search it goes between them, directly under the field. That matches the stated intent of the line, and a nested grid or form in a cell behaves likewise. A field directly in the grid, or in a horizontal box in a grid cell, still resolves to the same grid item as now.

For the insertion I keep the existing technique of taking the item out, putting it in a `QVBoxLayout` with spacing 1 together with `note_`, and putting that column back in the same place. The alternative for a vertical box would be `insertWidget` at the next index, but then the gap would follow the box's own spacing, and a bottom-to-top box would need the opposite index. Wrapping the item avoids both problems and lets all three kinds of layout share the code that builds the column.

What differs is the position that must be saved before `takeAt`. A grid needs row, column and spans, as today. A `QFormLayout` needs the row and the role, and the role matters because a field added without a caption has the spanning role. `takeAt` on a form empties the cell but keeps the row, so `setLayout` with the saved row and role fits. A box needs the index and the stretch factor; without the latter, a field with stretch 1 beside a button would lose its share of the width.

Ownership does not need new handling. `takeAt` hands the item over, and the column then receives it through either `addLayout` or `addItem`, as it does now. `takeAt` is declared on `QLayout`, so one call on the found layout serves all three kinds. The new code also needs the headers for `QBoxLayout` and `QFormLayout`.

Some parents still offer no row to extend: one without any layout, or one with a stacked or custom layout that holds the field directly. For those, `placeNote` returns early as it does now. Placing the line there would mean following the field's geometry by hand, which is a separate mechanism and does not belong in this fix.

Tests should show a small window with a bad port text and compare geometry: the line's top lies below the field's bottom, and the next row's top lies below the line's bottom. The useful arrangements are a form with a captioned field, a form with a spanning field, a vertical box of horizontal rows, a grid inside a vertical box, and a field two boxes deep in a grid cell. A horizontal box whose field has stretch 1 should still report that stretch at the same index. A plain grid belongs in the set too, since its result must not move.

@@ -1,6 +1,8 @@
 #include "shell/PortField.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,14 +13,32 @@
 const QString kMarkedStyle =
     QStringLiteral("QLineEdit { border: 1px solid #c00000; background: #fff0f0; }");
 
-// The grid item that holds `field`, directly or in a layout of its own; -1 when none does.
-int itemHolding(const QGridLayout& grid, const QWidget& field) {
-    for (int i = 0; i < grid.count(); ++i) {
-        QLayoutItem* item = grid.itemAt(i);
-        if (item->widget() == &field || (item->layout() && item->layout()->indexOf(&field) >= 0))
-            return i;
+// An item's place: the layout that holds it directly and its index there; no layout when none does.
+struct ItemPlace {
+    QLayout* layout = nullptr;
+    int index = -1;
+};
+
+bool isHorizontalBox(const QLayout& layout) {
+    const auto* box = qobject_cast<const QBoxLayout*>(&layout);
+    return box && (box->direction() == QBoxLayout::LeftToRight ||
+                   box->direction() == QBoxLayout::RightToLeft);
+}
+
+// The item that is the row of `field`, at any depth of `layout`: the field itself, or the
+// horizontal box around it, which is one row as a whole.
+ItemPlace rowHolding(QLayout& layout, const QWidget& field) {
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (item->widget() == &field)
+            return {&layout, i};
+        if (QLayout* inner = item->layout()) {
+            const ItemPlace place = rowHolding(*inner, field);
+            if (place.layout)
+                return isHorizontalBox(*place.layout) ? ItemPlace{&layout, i} : place;
+        }
     }
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -37,16 +57,27 @@
     Update();
 }
 
-// The line goes right under the field's row: the row's cell becomes a column of the row and the
-// line, so that the rows below move down instead of the line standing at the group's end.
+// The line goes right under the field's row: the row's place in its grid, form or box becomes a
+// column of the row and the line, so that the rows below move down instead of the line standing
+// at the group's end.
 void TPortFieldMark::placeNote() {
-    auto* grid = qobject_cast<QGridLayout*>(field_.parentWidget()->layout());
-    const int index = grid ? itemHolding(*grid, field_) : -1;
-    if (index < 0)
+    QLayout* top = field_.parentWidget()->layout();
+    const ItemPlace place = top ? rowHolding(*top, field_) : ItemPlace{};
+    auto* grid = qobject_cast<QGridLayout*>(place.layout);
+    auto* form = qobject_cast<QFormLayout*>(place.layout);
+    auto* box = qobject_cast<QBoxLayout*>(place.layout);
+    if (!grid && !form && !box)
         return;
     int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(index, &row, &column, &rows, &columns);
-    QLayoutItem* item = grid->takeAt(index);
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    int stretch = 0;
+    if (grid)
+        grid->getItemPosition(place.index, &row, &column, &rows, &columns);
+    else if (form)
+        form->getItemPosition(place.index, &row, &role);
+    else
+        stretch = box->stretch(place.index);
+    QLayoutItem* item = place.layout->takeAt(place.index);
     auto* cell = new QVBoxLayout;
     cell->setSpacing(1);
     if (QLayout* inner = item->layout()) {
@@ -56,7 +87,12 @@
         cell->addItem(item);
     }
     cell->addWidget(note_);
-    grid->addLayout(cell, row, column, rows, columns);
+    if (grid)
+        grid->addLayout(cell, row, column, rows, columns);
+    else if (form)
+        form->setLayout(row, role, cell);
+    else
+        box->insertLayout(place.index, cell, stretch);
 }
 
 void TPortFieldMark::Update() {
